The direct tests of the kit server's smaller parts leave some of their public behaviour unchecked. Nothing here pins down when the log decoder reports that a body has a data field, how received logs are stored as report files, how the name directory loads from a file and looks up a number, or how catalogue files are recognised and given the server's address. A mistake in any of these would lose a report or serve a wrong catalogue without a direct test failing. Please cover this behaviour, with the program itself unchanged.

The opening comment sums up what these tests are for: decoding posted logs, the name directory parsed from text, file lookup inside the kit root, and percent-decoding. The headers behind them offer more than that. `ReportStore` stores a log or keeps one already written, `NameDirectory` has `Load` and `find`, `PostedLogDecoder` has `found`, and `KitFiles.h` declares `IsCatalogueFile` and `SubstituteServer`. Each of these has a documented contract that a small direct test can hold, so I want the tests to follow those contracts.

The decoder is the clearest case. The loop that cuts each body in two feeds both pieces, finishes, and compares `log` with `*whole`. That proves the text is right, but it says nothing about `found()`. A server that receives an upload piece by piece probably needs that answer to tell a missing log from an empty one, because in both cases the text is empty. If `found()` were wrong, this loop would still pass.

The loop already tries every cut, so it is the cheapest place to check when `found()` turns true. The header declares the states `Name`, `OtherValue`, `Data` and `Done`, and `found()` is false in the first two. The name can only be recognised once its equals sign has arrived. The expected value after the first piece is therefore whether the cut lies at or beyond the end of `data=`, which is `body.find("data=") + 5`.

Take the body `data=%0`. With the cut at 4 the first piece is `data`, and `found()` must be false. With the cut at 5 the piece is `data=`, and it must be true although no value has arrived. Today both cuts lead to the same single comparison, in which the finished log is `%0`. With the new check the two cuts also have different expectations for `found()`. For a body that starts with `user=x&data=`, the change comes at cut 12.

Those bodies all hold a data field, so they cannot show the negative answer at the end of a body. A separate test feeds bodies one character at a time, the smallest pieces that still carry something. `database=x&mydata=y` has two names that merely contain the wanted one, and it must give no field and no text. `user=x&data=` must give a field and still no text. These two results have the same log and differ only in `found()`, which is exactly the distinction I care about.

The same test also covers a repeated field. The decoder's contract speaks of the first data field and says that a raw ampersand ends it. So `data=a%26b&data=c` must give `a&b`: the escaped ampersand belongs to the value, while the raw one closes it, and the second value is ignored. An implementation that simply went back to reading names after the ampersand would append the `c`, and this check would catch it.

For the report store I use a temporary folder and store the same log twice in succession. The two calls will probably fall within one second, so the time part of the name may be equal and only the final number keeps the files apart. The test requires two different paths, both directly in the store's folder and both of the form `report-YYYYMMDD-HHMMSS-N.txt`. I match digits with a regular expression instead of comparing with the clock, because a comparison with the current time could fail at the turn of a second.

Reading both files back matters as much as their names. The log holds CR LF line ends, a percent sign and the byte E9, which is not valid UTF-8 on its own. Any conversion of text on the way to disk would show up there. The test also asks for a fresh name and checks that no such file exists. I join that name to the folder first, so the check holds whether `freshName` returns a full path or just a file name.

`keep` takes a file that has already been written to the folder and moves it to a report name. The test checks the new location and content and that the old file is gone, because a copy that left the partial file behind would slowly fill the folder. Calling `keep` again with the same path then has nothing to move, and the header promises an empty optional for a file that cannot be moved. I leave out a failing `store`, since making a folder unwritable depends on the user the tests run as, and a superuser ignores permissions.

The name directory needs a test that goes through a file. I write one row twice, once below the column names and once alone, because the header line is optional. Both files must give exactly one person under 1001, with each of the five fields in its place. The lookups of 1002 and of `ein` must give a null pointer, and the latter shows that the column names did not become a person. A missing file must throw `std::runtime_error`, which is the documented failure.

I use distinct plain words for the five fields so that two swapped columns cannot go unnoticed. I leave quoting and padding out of this row. How the stored `Person` represents such values is not spelled out by the header, and a test should not turn my guess about that into a requirement.

In `KitFiles`, the recogniser decides which files have their text changed, so false positives matter too. A name ending in `.ini` is accepted, while `Blue.pot`, `Main.ini.bak` and a file called just `ini` are refused. I do not test an upper-case extension, because the header gives only the lower-case pattern. For the substitution, `b=%SERVER%/%Server%` with the base `BASE` must become `b=BASE/BASE`. `%%server%%` must become `%BASE%`, with the outer percent signs kept, and near misses such as `%servers%` must stay as they are.

An alternative is to test all of this through a running server, but then a failure would point at a whole request instead of the part at fault, and cases such as a cut inside a field name are hard to force over a connection. Direct calls fit the purpose stated in the opening comment, which I extend to name the new subjects. The additional standard headers are `<regex>`, `<stdexcept>` and `<string>`. Every existing check stays as it is, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Calls the kit server's smaller parts directly. The tests cover decoding of posted report logs,
- * whole or fed in pieces, and the name directory parsed from comma-separated text. They also cover
- * case-insensitive file lookup kept inside the kit root with its cache of folder listings, and
- * percent-decoding of request paths.
+ * whole or fed in pieces, the store that files them as reports, and the name directory parsed from
+ * comma-separated text or loaded from a file. They also cover case-insensitive file lookup kept
+ * inside the kit root with its cache of folder listings, percent-decoding of request paths, and
+ * the server's address put into catalogue text.
  */
 #include "KitFiles.h"
 #include "NameDirectory.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace tamsel::server {
 namespace {
@@ -48,6 +52,8 @@
             PostedLogDecoder decoder;
             std::string log;
             decoder.feed(std::string_view(body).substr(0, cut), log);
+            // The field counts as found once its "data=" has arrived, even with no value yet.
+            EXPECT_EQ(decoder.found(), cut >= body.find("data=") + 5);
             decoder.feed(std::string_view(body).substr(cut), log);
             decoder.finish(log);
             EXPECT_EQ(log, *whole);
@@ -56,6 +62,59 @@
     // A % that starts no valid escape stays literal, and reading continues after it: %%26 gives
     // %&, while %2x and a final %0 stay.
     EXPECT_EQ(UploadedLog("data=a%%26%2x%0"), "a%&%2x%0");
+}
+
+TEST(UploadDecodingTest, TellsAMissingDataFieldFromAnEmptyOne) {
+    // Feeds the body one character at a time and gives whether a data field was found.
+    const auto decode = [](std::string_view body, std::string& log) {
+        PostedLogDecoder decoder;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            decoder.feed(body.substr(i, 1), log);
+        }
+        decoder.finish(log);
+        return decoder.found();
+    };
+    std::string log;
+    EXPECT_FALSE(decode("database=x&mydata=y", log));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(decode("user=x&data=", log));
+    EXPECT_TRUE(log.empty());
+    // Only the first data field is the log.
+    EXPECT_TRUE(decode("data=a%26b&data=c", log));
+    EXPECT_EQ(log, "a&b");
+}
+
+TEST(ReportStoreTest, StoresEachLogUnchangedUnderItsOwnReportName) {
+    const test::TempDir root;
+    ReportStore reports(root.path());
+    const std::string log = "a & b = 50%\r\n\xE9\r\n";
+    // The same log twice in a row, most likely within one second, still makes two files.
+    const auto first = reports.store(log);
+    const auto second = reports.store(log);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    const std::regex reportName("report-[0-9]{8}-[0-9]{6}-[0-9]+\\.txt");
+    for (const fs::path& report : {*first, *second}) {
+        SCOPED_TRACE(report.string());
+        EXPECT_EQ(report.parent_path(), reports.folder());
+        EXPECT_TRUE(std::regex_match(report.filename().string(), reportName));
+        EXPECT_EQ(root.read(report.filename().string()), log);
+    }
+    EXPECT_FALSE(fs::exists(reports.folder() / reports.freshName()));
+}
+
+TEST(ReportStoreTest, MovesAWrittenLogToAReportName) {
+    const test::TempDir root;
+    ReportStore reports(root.path());
+    const fs::path written = root.write("upload.part", "a & b\r\n");
+    const auto report = reports.keep(written);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->parent_path(), reports.folder());
+    EXPECT_EQ(root.read(report->filename().string()), "a & b\r\n");
+    EXPECT_FALSE(fs::exists(written));
+    // The written file is gone, so there is nothing left to move.
+    EXPECT_FALSE(reports.keep(written).has_value());
 }
 
 // The served answer for a known and an unknown number is checked whole by KitServerTest.
@@ -76,6 +135,28 @@
     EXPECT_EQ(NameDirectory().answer("1001", "V", "I"), "V,I");
 }
 
+TEST(NameDirectoryTest, LoadsAFileWithOrWithoutColumnNames) {
+    const test::TempDir root;
+    const std::string row = "1001,First,Last,mail,UK,MKT\n";
+    root.write("named.csv", "ein,name,surname,email,country,ouc\n" + row);
+    root.write("bare.csv", row);
+    for (const char* file : {"named.csv", "bare.csv"}) {
+        SCOPED_TRACE(file);
+        const auto names = NameDirectory::Load(root / file);
+        EXPECT_EQ(names.size(), 1u);
+        const Person* person = names.find("1001");
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->name, "First");
+        EXPECT_EQ(person->surname, "Last");
+        EXPECT_EQ(person->email, "mail");
+        EXPECT_EQ(person->country, "UK");
+        EXPECT_EQ(person->ouc, "MKT");
+        EXPECT_EQ(names.find("1002"), nullptr);
+        EXPECT_EQ(names.find("ein"), nullptr) << "the column names are no person";
+    }
+    EXPECT_THROW(NameDirectory::Load(root / "missing.csv"), std::runtime_error);
+}
+
 class ResolveKitFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -126,6 +207,20 @@
     }
 }
 
+TEST(KitFilesTest, PutsTheServersAddressIntoCatalogueText) {
+    EXPECT_TRUE(IsCatalogueFile("kit/Main Catalogue.ini"));
+    for (const char* file : {"kit/Templates/Blue.pot", "kit/Main.ini.bak", "kit/ini"}) {
+        EXPECT_FALSE(IsCatalogueFile(file)) << file;
+    }
+    // Every token is replaced, in any letter case; a percent sign beside one stays.
+    EXPECT_EQ(SubstituteServer("a=%server%/x\r\nb=%SERVER%/%Server%\r\n", "BASE"),
+              "a=BASE/x\r\nb=BASE/BASE\r\n");
+    EXPECT_EQ(SubstituteServer("%%server%%", "BASE"), "%BASE%");
+    // Near misses are left alone.
+    const std::string plain = "50% %serve% %servers% server";
+    EXPECT_EQ(SubstituteServer(plain, "BASE"), plain);
+}
+
 TEST(KitFilesTest, PercentDecodingLeavesBrokenEscapes) {
     EXPECT_EQ(PercentDecode("/Tam-Sel%20Main%20Catalogue.ini"), "/Tam-Sel Main Catalogue.ini");
     // %2e and %2E both decode to a dot, + stays a plus, and the malformed %zz and %4 are kept as
